The DigestBoth test proves that a side waiting to be stopped is stopped when the other side fails, but it says nothing about a stop that comes without cause. A provider that told a side to stop although the other was fine would pass every row, yet a real digest would then be abandoned and a good pack refused. The test should fail when a side is told to stop without a failure of the other, including when one copy takes longer to read and when an earlier pair failed on the same provider. Also cover both copies failing, and the shipped copy failing beside a sound installed one.

DigestBoth hands each job's Finish a stop flag, and the flag is how a failure on one side ends the reading on the other. The test checks one direction of that rule well: a job scripted with JobEnd::AwaitsStop must report saw_stop() after the other side fails or throws. The opposite direction, that the flag stays clear while nothing has failed, is not really checked.

The gap comes from how saw_stop() works. ScriptedDigestJob looks at the flag only when its end is AwaitsStop; with Succeeds, Fails, Throws or AwaitsOther it ignores the flag completely. So the two EXPECT_EQ checks on saw_stop() hold trivially for those ends, because the reported value is false whatever the provider did.

Take a provider that sets the flag as soon as either side returns, whether it succeeded or not. In the row "both succeed", both jobs return true, DigestBoth returns true as expected, and saw_stop() is false on both sides, which equals Succeeds == AwaitsStop. The row passes. A real job must return false soon after the flag is set, so the slower of two sound copies would be given up and the pair reported as failed.

A second example is a provider that starts with the flag already set. With Fails for the installed side and AwaitsStop for the shipped side, the shipped job sees the flag at once, returns false, and saw_stop() is true as the row wants. Nothing reveals that the flag was set before the installed side had failed.

What I need is a job that notes the flag whatever its scripted end is. JobEnd and ScriptedDigestJob live in a support header that I want to leave alone, and Finish is virtual there, so a small derived class in the test is enough. StopNotingJob inherits the constructor, runs the scripted Finish and stores the flag's value in told_to_stop_ as Finish ends.

The value has to be read on the way out, also when the script throws. A plain statement after the call to the base Finish would be skipped by the exception of JobEnd::Throws. I therefore use a local struct whose destructor does the read, and the result is an atomic because Finish may run on another thread. Reading at the end also covers a flag that was set from the beginning, as long as nobody clears it in between.

Next comes the question of which sides may see the flag. A side may be told to stop only if the other fails on its own account, which means Fails or Throws. AwaitsStop also returns false, but only after it was told to stop or had waited ten seconds, so it cannot justify a stop on its partner. FailsByItself draws that line, and each side is checked against the end of the other.

The check has to be one-sided. When both jobs fail, whether either of them still sees the flag depends on which one returns first, so the test must accept both outcomes. When the other side does not fail by itself, the only right answer is false, and that is where EXPECT_FALSE applies. This keeps the checks free of timing in every row.

With these checks the second example no longer passes. The installed job with Fails now notes a set flag, its partner's end is AwaitsStop, FailsByItself returns false for that end, and EXPECT_FALSE(installed.told_to_stop()) reports the error. For a correct provider the flag is still clear when the installed job returns, because the shipped one is only waiting.

The first example needs more than the table. Two jobs with Succeeds return almost immediately, so both may be over before the provider sets the flag, and the row would catch the error only sometimes. One side has to go on reading after the other has succeeded. Outlast does this: Finish waits until the other job reports finished(), then allows another 50 milliseconds before it runs its script.

I considered pairing AwaitsStop with Succeeds instead, which needs no new waiting code. That job gives up only after its long wait of ten seconds and then returns false, so the test would be slow and would expect a failure where the subject is a success. The separate test LetsOneSideReadOnAfterTheOtherSucceeded tries both directions and expects true. The pause can only make a wrong provider easier to catch, since a correct one leaves the flag clear however long the side lasts. If the other side does not finish within ten seconds, Finish returns false, so a provider that reads one copy after the other fails the test and does not hang it.

A failure must also not reach into a later pair. At present each pass of the loop constructs its own OpenSslDigestProvider, so nothing asks whether one provider can serve again after a failure. OpenSslDigestProvider declares no data members, so a carried-over flag is unlikely today, but the test should hold for later versions too. I construct the provider once before the loop and finish the table with a pair that succeeds. If a flag stayed set from the preceding failure, both jobs of that last row would note it.

Two combinations of ends are worth adding at the same time. Both sides with Fails must give false with both finishes logged, and Succeeds for the installed side with Fails for the shipped side mirrors the existing row with the roles swapped. The mirrored row matters because the provider probably runs the two sides on different paths, one on the caller's thread and one on a thread it starts. Both expectations follow from the contract that the result is true only when both digests were computed.

The existing saw_stop() checks stay, because they prove that a stop arrives when it is due, while the new ones prove that none arrives otherwise. The comment above the table test has to mention the shared provider, since the order of the rows now carries meaning: the successful pair at the end is useful only because failures come before it. The comment at the top of the file should say what the jobs note and that a second test exists.

@@ -3,12 +3,16 @@
  * for the shipped copy, and checks the result and the steps taken. Each row of a table says
  * whether each job starts and how its finish ends. Both jobs write their steps to one shared log,
  * which the test splits into an ordered part for the starts and an unordered part for the
- * finishes.
+ * finishes. Both jobs also note whether they were told to stop, which only a failure of the other
+ * may cause. A second test lets one job go on after the other has succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/openssl_digest.h"
@@ -20,6 +24,48 @@
 using test::JobEnd;
 using test::JobLog;
 using test::ScriptedDigestJob;
+
+// A scripted job that notes whether it was told to stop, whatever its end: saw_stop() speaks only
+// for a job that waits for a stop.
+class StopNotingJob : public ScriptedDigestJob {
+ public:
+  using ScriptedDigestJob::ScriptedDigestJob;
+
+  // Makes Finish go on until `other` has finished, and a little longer.
+  void Outlast(const ScriptedDigestJob& other) { outlasted_ = &other; }
+
+  bool Finish(const std::atomic<bool>& stop) override {
+    // Reads the flag as Finish ends, also when the scripted end throws.
+    struct Note {
+      const std::atomic<bool>& flag;
+      std::atomic<bool>& told;
+      ~Note() { told = flag.load(); }
+    } note{stop, told_to_stop_};
+    if (outlasted_ != nullptr && !WaitUntilFinished(*outlasted_)) return false;
+    return ScriptedDigestJob::Finish(stop);
+  }
+
+  // Whether the stop flag was set when Finish ended.
+  bool told_to_stop() const { return told_to_stop_; }
+
+ private:
+  static bool WaitUntilFinished(const ScriptedDigestJob& other) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!other.finished()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Leaves a provider that wrongly stops this side the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+  const ScriptedDigestJob* outlasted_ = nullptr;
+  std::atomic<bool> told_to_stop_{false};
+};
+
+// Whether a job with this end fails without being told to stop, so that the other may be stopped.
+bool FailsByItself(JobEnd end) { return end == JobEnd::Fails || end == JobEnd::Throws; }
 
 // One row of the table: "first" is the installed job and "second" the shipped one. Where either
 // start fails, no finish is expected, so the two ends play no part in the result.
@@ -38,7 +84,8 @@
 };
 
 // Both copies are opened before either is read, and then read at the same time. A side that
-// fails stops the other, and no side is still running when the call returns.
+// fails stops the other, and no side is still running when the call returns. One provider serves
+// all rows, and the last pair succeeds, so a failure must not stop a later pair.
 TEST(OpenSslDigestBothTest, ReadsBothAtOnceAndStopsTheOtherOnFailure) {
   const std::vector<std::string> both_finish = {"installed finish", "shipped finish"};
   const BothCase cases[] = {
@@ -90,6 +137,14 @@
        false,
        {"installed start", "shipped start"},
        both_finish},
+      {"both copies fail",
+       true,
+       JobEnd::Fails,
+       true,
+       JobEnd::Fails,
+       false,
+       {"installed start", "shipped start"},
+       both_finish},
       {"the installed side throws",
        true,
        JobEnd::Throws,
@@ -114,16 +169,33 @@
        false,
        {"installed start", "shipped start"},
        both_finish},
+      {"the shipped copy fails and the installed one succeeds",
+       true,
+       JobEnd::Succeeds,
+       true,
+       JobEnd::Fails,
+       false,
+       {"installed start", "shipped start"},
+       both_finish},
+      // Stays last, after the failures.
+      {"both succeed after earlier pairs failed",
+       true,
+       JobEnd::Succeeds,
+       true,
+       JobEnd::Succeeds,
+       true,
+       {"installed start", "shipped start"},
+       both_finish},
   };
+  OpenSslDigestProvider provider;
   for (const BothCase& c : cases) {
     SCOPED_TRACE(c.what);
     JobLog log;
-    ScriptedDigestJob installed("installed", log, c.first_starts, c.first_end);
-    ScriptedDigestJob shipped("shipped", log, c.second_starts, c.second_end);
+    StopNotingJob installed("installed", log, c.first_starts, c.first_end);
+    StopNotingJob shipped("shipped", log, c.second_starts, c.second_end);
     // Each job refers to the other, so the two are linked only after both exist.
     installed.Await(shipped);
     shipped.Await(installed);
-    OpenSslDigestProvider provider;
     EXPECT_EQ(provider.DigestBoth(installed, shipped), c.expected);
 
     std::vector<std::string> steps = log.steps();
@@ -143,6 +215,34 @@
     // neither side may report it.
     EXPECT_EQ(installed.saw_stop(), c.first_end == JobEnd::AwaitsStop);
     EXPECT_EQ(shipped.saw_stop(), c.second_end == JobEnd::AwaitsStop);
+    // Where the other side does fail by itself, timing decides whether this one still sees the
+    // flag, so either answer is right.
+    if (!FailsByItself(c.second_end)) {
+      EXPECT_FALSE(installed.told_to_stop());
+    }
+    if (!FailsByItself(c.first_end)) {
+      EXPECT_FALSE(shipped.told_to_stop());
+    }
+  }
+}
+
+// The copies may take unequal time to read: the end of one side stops the other only if it failed.
+TEST(OpenSslDigestBothTest, LetsOneSideReadOnAfterTheOtherSucceeded) {
+  for (const bool installed_lasts : {true, false}) {
+    SCOPED_TRACE(installed_lasts ? "the installed copy takes longer"
+                                 : "the shipped copy takes longer");
+    JobLog log;
+    StopNotingJob installed("installed", log, true, JobEnd::Succeeds);
+    StopNotingJob shipped("shipped", log, true, JobEnd::Succeeds);
+    if (installed_lasts) {
+      installed.Outlast(shipped);
+    } else {
+      shipped.Outlast(installed);
+    }
+    OpenSslDigestProvider provider;
+    EXPECT_TRUE(provider.DigestBoth(installed, shipped));
+    EXPECT_FALSE(installed.told_to_stop());
+    EXPECT_FALSE(shipped.told_to_stop());
   }
 }
 
